Drawing the UI leaves the OpenGL context altered for whatever runs next. After `Draw`, depth testing and culling are off, blending is on with the UI's own factors, and the UI's program, atlas texture and vertex buffer stay bound. `Init` likewise leaves the unpack alignment at 1. Other rendering code then has to know that the UI ran before it.

Both functions should hand back the state they change as the caller had it, including a vertex array the caller had bound, which today becomes 0. The UI itself must look the same.

`Draw` switches off `GL_DEPTH_TEST` and `GL_CULL_FACE`, switches on `GL_BLEND`, sets its own blend factors and then returns with all of that in force. The comment beside those calls says so plainly: the settings are not restored afterwards. The program, the active texture unit, the texture on unit 0 and the array buffer stay changed too. Only the vertex array is reset, and it is reset to 0 rather than to what the caller had.

The effect is also irregular. `Draw` returns early when `vertices_` is empty or when a side of `size` is not positive, and on that path it has not touched any of these settings. A frame without visible widgets therefore leaves depth testing as it was, while a frame with a single label switches it off. Code that runs after the UI can work on one screen and fail on another, and the cause lies far from the symptom.

`Init` has a similar leak. The atlas has one byte per pixel and no row padding, so `Init` sets `GL_UNPACK_ALIGNMENT` to 1, which is right for this upload. The value then stays at 1 for every later upload in the same context. `Init` also leaves the atlas bound on whichever unit was active, and it leaves `vbo_` bound as the array buffer.

Two examples make this concrete. Suppose the caller has depth testing on, additive blending with `GL_SRC_ALPHA` and `GL_ONE`, texture unit 3 active, and calls `Draw` with one visible label at 1280 by 720. Today it gets back depth testing off, `GL_ONE_MINUS_SRC_ALPHA` as the colour destination factor, unit 0 active and the atlas bound there. With the new code it gets back depth testing on, `GL_ONE` as the destination factor, unit 3 active and its own texture on unit 0.

The second example concerns `Init`. With the default alignment of 4, a three-channel image of width 510 has rows of 1530 bytes of pixels padded to 1532. If such a padded image is uploaded after `Init`, OpenGL now reads 1530 bytes per row, so each row after the first starts a further two bytes too early and the picture shears. With the new code the alignment is 4 again when `Init` returns, and the same upload reads 1532 bytes per row.

I could write fixed defaults at the end of `Draw`, for instance enabling depth testing again. That only replaces one assumption with another: a caller that had depth testing off would then find it on. Reading the current values first is the only approach that suits both callers, and it keeps this file free of guesses about what the world renderer uses.

I also prefer small scope classes to a block of saved locals with a matching block of restores at the bottom. With the classes, the line that changes a setting is the same line that arranges for its return, so the two cannot drift apart when someone adds a setting or an early return. `CapabilityScope` serves depth testing, culling and blending alike, and `TextureScope` and `VertexInputScope` are shared by `Init` and `Draw`. They stay in the anonymous namespace because nothing outside this file needs them.

The texture needs some care about order. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so the scope must note the active unit, select unit 0 and only then read the binding. On the way out it selects unit 0 again, rebinds the old texture and finally selects the old unit. If the binding were read first, a caller with unit 3 active would find the texture of unit 3 bound on unit 0.

One consequence is that `Init` now uploads the atlas through unit 0 instead of the unit that happened to be active. The texture object receives the same pixels and parameters either way, because these belong to the object and not to the unit. `Draw` samples from unit 0 already, so the value given to `atlasSlot_` remains 0.

The program has its own trap. OpenGL lets a program be deleted while it is in use and keeps it until another program is selected. If the caller has done that, our `glUseProgram` finishes the deletion, and restoring the old name would raise an error. `ProgramScope` therefore asks `glIsProgram` before restoring and falls back to 0. Textures, buffers and vertex arrays need no such check, since deleting one that is bound in the current context unbinds it at once.

I limit the restoration to what these two functions set. The viewport and the blend equation are not set here, so they are left alone. Blending is noted through the plain `glIsEnabled`, which reports the first draw buffer; a caller that enables blending separately per draw buffer would get one value back for all of them. I think that is improbable in a program of this kind, and tracking it would need a loop over draw buffers for no present gain.

The price is a handful of state queries in each `Draw` that has something to draw. The function issues one draw call per frame, so the queries are not repeated per widget, and they ask only for settings and bindings, not for results of rendering. They come after the early return, so an empty frame pays nothing. I consider that acceptable, although a driver that runs GL on another thread may have to synchronise for them.

During the draw itself the settings, factors, program and bindings are the same as today, so the pixels should be the same. The explicit `glBindVertexArray(0)` at the end of both functions has to go, because the scope now restores the caller's vertex array. What still has to be checked is whether other code in the program quietly depends on the leak, for example a later upload of tightly packed rows that only works because the alignment was left at 1. Such code should set its own alignment.

The tests that call `BuildUi` collect triangles without touching OpenGL, so they do not exercise this. A useful test needs a context: set unusual values for each piece of state, call `Init` and then `Draw` with one visible widget, and compare every value afterwards. It should use an active unit other than 0 with different textures on that unit and on unit 0, because that catches the wrong order in the texture scope. A second case should delete the current program before `Draw` and expect program 0 and no GL error.

@@ -3,7 +3,8 @@
  * BuildUi walks the roster from back to front and AppendWidget adds the triangles for one widget,
  * both without touching OpenGL. Draw runs BuildUi afresh on each call, then uploads and draws what
  * it collected. Init must have succeeded before Draw, because Draw uses the program, atlas texture
- * and buffers made there.
+ * and buffers made there. Both put back the OpenGL settings and bindings they change, so the
+ * caller's own state holds again once they return.
  */
 #include "app/render/UiRenderer.h"
 
@@ -56,6 +57,128 @@
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// One value of the current OpenGL state, such as a binding or a blend factor.
+GLuint StateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return GLuint(value);
+}
+
+// Each scope below changes a piece of OpenGL state for as long as it lives: the constructor notes
+// the caller's setting and replaces it, and the destructor puts it back. None of them owns the
+// objects it binds.
+
+// Turns a capability such as GL_BLEND on or off.
+class CapabilityScope {
+  public:
+    CapabilityScope(GLenum capability, bool on)
+        : capability_(capability), before_(glIsEnabled(capability) == GL_TRUE) {
+        Set(on);
+    }
+    ~CapabilityScope() { Set(before_); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+  private:
+    void Set(bool on) const {
+        if (on)
+            glEnable(capability_);
+        else
+            glDisable(capability_);
+    }
+
+    GLenum capability_;
+    bool before_;
+};
+
+// Sets the blend factors, those of colour and alpha apart.
+class BlendFuncScope {
+  public:
+    BlendFuncScope(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha)
+        : srcRgb_(StateValue(GL_BLEND_SRC_RGB)),
+          dstRgb_(StateValue(GL_BLEND_DST_RGB)),
+          srcAlpha_(StateValue(GL_BLEND_SRC_ALPHA)),
+          dstAlpha_(StateValue(GL_BLEND_DST_ALPHA)) {
+        glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
+    }
+    ~BlendFuncScope() { glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_); }
+    BlendFuncScope(const BlendFuncScope&) = delete;
+    BlendFuncScope& operator=(const BlendFuncScope&) = delete;
+
+  private:
+    GLenum srcRgb_, dstRgb_, srcAlpha_, dstAlpha_;
+};
+
+// Selects a shader program.
+class ProgramScope {
+  public:
+    explicit ProgramScope(GLuint program) : before_(StateValue(GL_CURRENT_PROGRAM)) {
+        glUseProgram(program);
+    }
+    // A program deleted while in use vanishes once another is selected, so its name may be gone.
+    ~ProgramScope() { glUseProgram(glIsProgram(before_) ? before_ : 0); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+  private:
+    GLuint before_;
+};
+
+// Selects texture unit 0 and binds a 2D texture to it.
+class TextureScope {
+  public:
+    explicit TextureScope(GLuint texture) : unit_(StateValue(GL_ACTIVE_TEXTURE)) {
+        // The binding read is that of the active unit, so unit 0 must be selected first.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = StateValue(GL_TEXTURE_BINDING_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(unit_);
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+  private:
+    GLenum unit_;
+    GLuint texture_ = 0;
+};
+
+// Binds a vertex array and an array buffer.
+class VertexInputScope {
+  public:
+    VertexInputScope(GLuint vao, GLuint vbo)
+        : vao_(StateValue(GL_VERTEX_ARRAY_BINDING)), vbo_(StateValue(GL_ARRAY_BUFFER_BINDING)) {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+    ~VertexInputScope() {
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    }
+    VertexInputScope(const VertexInputScope&) = delete;
+    VertexInputScope& operator=(const VertexInputScope&) = delete;
+
+  private:
+    GLuint vao_, vbo_;
+};
+
+// Sets the alignment in bytes of the pixel rows that uploads read.
+class UnpackAlignmentScope {
+  public:
+    explicit UnpackAlignmentScope(GLint bytes) : before_(GLint(StateValue(GL_UNPACK_ALIGNMENT))) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, bytes);
+    }
+    ~UnpackAlignmentScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, before_); }
+    UnpackAlignmentScope(const UnpackAlignmentScope&) = delete;
+    UnpackAlignmentScope& operator=(const UnpackAlignmentScope&) = delete;
+
+  private:
+    GLint before_;
+};
 
 // Scales the colour and keeps alpha, so a dimmed widget is darker but no more see-through.
 glm::vec4 Shade(glm::vec4 color, float factor) {
@@ -149,7 +272,8 @@
 }
 
 // The font loads first because the texture takes its size and pixels from it. Both steps that can
-// fail come before any texture or buffer is created.
+// fail come before any texture or buffer is created. The bindings and the unpack alignment are the
+// caller's again on return.
 bool UiRenderer::Init(const std::string& fontPath, std::string& error) {
     if (!font_.Load(fontPath, error)) return false;
     if (!program_.Build(kVertex, kFragment, error)) return false;
@@ -157,10 +281,10 @@
     atlasSlot_ = program_.Uniform("uAtlas");
 
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const TextureScope atlas(texture_);
     // Atlas rows are one byte per pixel with no padding. Under the default alignment of 4, a width
     // of 510 would be read as 512 bytes a row and the glyphs would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackAlignmentScope alignment(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_.Width(), font_.Height(), 0, GL_RED,
                  GL_UNSIGNED_BYTE, font_.Pixels().data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -170,10 +294,9 @@
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
     // The buffer must be bound before the pointers are set, since each pointer records the buffer
     // bound at that moment.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const VertexInputScope input(vao_, vbo_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                           reinterpret_cast<void*>(offsetof(UiVertex, position)));
@@ -183,7 +306,6 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                           reinterpret_cast<void*>(offsetof(UiVertex, color)));
-    glBindVertexArray(0);
     return true;
 }
 
@@ -197,30 +319,30 @@
 
     const UiViewport fit = UiViewport::Fit(glm::vec2(size));
     // Depth testing would disturb the back to front order, and culling would make the triangles'
-    // winding matter. These settings are not restored afterwards.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    // winding matter. These settings and the bindings below last until the function returns; the
+    // scopes then restore the caller's.
+    const CapabilityScope depthTest(GL_DEPTH_TEST, false);
+    const CapabilityScope cullFace(GL_CULL_FACE, false);
+    const CapabilityScope blend(GL_BLEND, true);
     // Alpha is blended with a source factor of one so that an opaque target stays opaque: 0.5 over
     // 1 gives 0.5 + 0.5 = 1, not 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
-    glUseProgram(program_.Id());
+    const BlendFuncScope blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                   GL_ONE_MINUS_SRC_ALPHA);
+
+    const ProgramScope program(program_.Id());
     // Puts the origin at the bottom left with y up, in reference pixels. The viewport is not set
     // here, so the caller's applies.
     const glm::mat4 projection = glm::ortho(0.f, fit.screen.x, 0.f, fit.screen.y, -1.f, 1.f);
     glUniformMatrix4fv(projectionSlot_, 1, GL_FALSE, glm::value_ptr(projection));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // The sampler's 0 is the texture unit that the scope binds the atlas to.
+    const TextureScope atlas(texture_);
     glUniform1i(atlasSlot_, 0);
 
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const VertexInputScope input(vao_, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(UiVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
     drawCalls_ = 1;
-    glBindVertexArray(0);
 }
 
 }  // namespace app
